Several timer dialog tests repeat the same small steps by hand. They open the dialog and then set its field, they index into the signal spy to dig out the limit or the text of a request, and they look up the focused widget in order to send it keys. The existing reader for a request's limit only handles the first request, so the typed-minutes test bypasses it. Please have these tests share one wording for each of these steps, so that they read as what the user does. Every check must stay, with its present expectations and order.

The tests for accepted limits, for the presets and for the preset's figure all begin the same way: they create a `QSignalSpy`, call `dialog_.ShowModal(nullptr)` and put a text into `dialog_.LimitField()`. Only the text differs. The order matters, because the field has to receive its text after the dialog is open, but each test spells that order out for itself.

The second repetition is in reading the spy. `Requested()` already unpacks a `ChargeLimit`, but its body is fixed to `spy.at(0).at(0)`. The typed-minutes test sends two requests through one spy and needs the second one as well, so it writes `requested[1][0].value<ChargeLimit>()`, and it uses the same raw form for the first request. The text of a request has no reader at all, which is why `requested[0][1].toString()` stands in two tests. A pair such as `[0][1]` forces the reader to remember which index is the request and which is the argument.

The smallest repair for the limit is to give `Requested()` an index that defaults to 0. A call with only the spy still reads the first request, so other callers need no change. With the typed-minutes test as the example, the spy ends up holding requests of 30 and 15 minutes. Today `Requested(requested).minutes` can only give 30, whatever the test wants. With the index, `Requested(requested, 1).minutes` gives 15, the value that the raw expression gives now. The cast is the same operation in both spellings, since `qvariant_cast<ChargeLimit>` and `value<ChargeLimit>()` convert the variant alike.

For the signal's second argument I add `RequestedText()`, which returns argument 1 of the first request. I considered having one function return both arguments in a small struct. That would change the type that `Requested()` returns and so touch callers that only want the limit, for no gain to them. I also leave `RequestedText()` without an index, because both places that compare the text look at the first request. In the preset test, the field starts as "5", the button for 120 is pressed, and the second argument is "120" whether it is read by raw index or through the new function.

Opening the dialog and filling the field becomes `OpenWith()`. It calls `ShowModal(nullptr)` first and `setText()` second, exactly as the tests do now. The remark that `ShowModal()` returns while the dialog is open moves there too, since it explains why a caller can go on to press a button. In the accepted-limits test the `isModal()` check then runs after the text is set instead of between the two calls. Setting a line edit's text does not alter the window's modality, so the check means the same and still runs before Start is clicked.

I deliberately keep the spy out of `OpenWith()`. It would be tempting to let a helper create the spy, press the button and return the requests, but the spy would then either start after the opening or be hidden from the test. Today it exists before `ShowModal()`, so a request wrongly sent while the dialog opens would spoil the expected count. Leaving the spy in the test, ahead of `OpenWith()`, preserves that.

For the same reason the helpers contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failed check inside a helper would let the calling test run on, and in a function that returns a value the plain `return` would not even compile. The helpers therefore act or fetch, and the tests judge. The size comparison also stays in front of each read, because `spy.at(index)` requires that the request exists. The comment on `Requested()` has to say that for any index and no longer just for the first.

The typed-minutes test also repeats `QTest::keyClicks(dialog_.focusWidget(), ...)` three times. The reason for going through the focus widget is given only once, above a focus comparison: offscreen, a window shown again is not activated again. I put the call and that reason together in `TypeKeys()`. A short comment remains at the comparison to say why the field must hold the focus.

That test must not use `OpenWith()`. Its point is that the keys replace whatever figure the dialog has selected, so that 30 typed over 60 gives 30 and not 6030. Setting the text beforehand would drop the selection and defeat the purpose. It keeps its bare `ShowModal(nullptr)` calls, and `TypeKeys("30")`, `TypeKeys("45")` and `TypeKeys("15")` send the same keys to the same widget as before, without clearing anything first.

No new case is needed, since the behaviour under test is unchanged and the existing comparisons cover the helpers. If `Requested()` ignored its index, the last comparison would see 30 where it expects 15. If `RequestedText()` read the wrong argument, the comparison with "120" would fail. The dialog itself and its header are not involved.

@@ -32,11 +32,33 @@
     void showsThePlanBeforeItBegins();
 
 private:
-    // Unpacks the limit of the first request, the signal's first argument. The spy must already
-    // hold one, so the callers compare its size first.
-    ChargeLimit Requested(const QSignalSpy& spy) const
+    // Opens the dialog and then puts `field` into it. ShowModal() returns while the dialog is
+    // open; otherwise the callers could not go on to press a button.
+    void OpenWith(const QString& field)
     {
-        return qvariant_cast<ChargeLimit>(spy.at(0).at(0));
+        dialog_.ShowModal(nullptr);
+        dialog_.LimitField()->setText(field);
+    }
+
+    // Types into the widget that holds the dialog's focus, without clearing it first. Offscreen, a
+    // window shown again is not activated again, so the keys cannot go to the active window.
+    void TypeKeys(const QString& keys)
+    {
+        QTest::keyClicks(dialog_.focusWidget(), keys);
+    }
+
+    // Unpacks the limit of one request, the signal's first argument; index 0 is the first request
+    // the spy saw. The spy must already hold that request, so the callers compare its size first.
+    ChargeLimit Requested(const QSignalSpy& spy, qsizetype index = 0) const
+    {
+        return qvariant_cast<ChargeLimit>(spy.at(index).at(0));
+    }
+
+    // Unpacks the text sent with the first request, the signal's second argument. The spy must
+    // hold a request here too.
+    QString RequestedText(const QSignalSpy& spy) const
+    {
+        return spy.at(0).at(1).toString();
     }
 
     TForm1 dialog_;
@@ -109,11 +131,8 @@
     QFETCH(bool, starts);
     QFETCH(QString, limit);
     QSignalSpy requested(&dialog_, &TForm1::LimitRequested);
-    // ShowModal() returns while the dialog is open; otherwise the steps below could not reach its
-    // field and button.
-    dialog_.ShowModal(nullptr);
+    OpenWith(field);
     QVERIFY(dialog_.isModal());
-    dialog_.LimitField()->setText(field);
     dialog_.StartButton()->click();
     // Only an accepted limit closes the dialog; a refused one keeps it open and sends nothing.
     QCOMPARE(dialog_.isVisible(), !starts);
@@ -121,7 +140,7 @@
     if (!starts)
         return;
     QCOMPARE(DescribeChargeLimit(Requested(requested)), limit);
-    QCOMPARE(requested[0][1].toString(), field); // shown as typed until the first tick
+    QCOMPARE(RequestedText(requested), field); // shown as typed until the first tick
 }
 
 // The presets bring their own minutes, yet they too refuse a field that holds no valid limit, down
@@ -144,8 +163,7 @@
         // A fresh spy for each preset keeps the expected count at one. The dialog and field are
         // set again too, because an accepted preset closes the one and overwrites the other.
         QSignalSpy requested(&dialog_, &TForm1::LimitRequested);
-        dialog_.ShowModal(nullptr);
-        dialog_.LimitField()->setText(field);
+        OpenWith(field);
         dialog_.PresetButton(preset)->click();
         QCOMPARE(dialog_.isVisible(), !starts);
         if (!starts) {
@@ -166,13 +184,12 @@
 void TimerDialogTest::presetWritesItsFigure()
 {
     QSignalSpy requested(&dialog_, &TForm1::LimitRequested);
-    dialog_.ShowModal(nullptr);
-    dialog_.LimitField()->setText("5");
+    OpenWith("5");
     dialog_.PresetButton(120)->click();
     QCOMPARE(dialog_.LimitField()->text(), QStringLiteral("120"));
     QCOMPARE(requested.size(), 1);
     QCOMPARE(Requested(requested).minutes, 120);
-    QCOMPARE(requested[0][1].toString(), QStringLiteral("120"));
+    QCOMPARE(RequestedText(requested), QStringLiteral("120"));
     QVERIFY(!dialog_.isVisible());
 }
 
@@ -255,22 +272,21 @@
     QSignalSpy requested(&dialog_, &TForm1::LimitRequested);
     dialog_.ShowModal(nullptr);
     QVERIFY(QTest::qWaitForWindowActive(&dialog_));
-    // Offscreen, a window shown again is not activated again: the keys go
-    // to the widget that holds the dialog's focus.
+    // TypeKeys() follows the focus, so the field must hold it.
     QCOMPARE(dialog_.focusWidget(), dialog_.LimitField());
     // The keys go in without clearing the field, so 30 comes out only if opening the dialog
     // selected the old 60.
-    QTest::keyClicks(dialog_.focusWidget(), "30");
+    TypeKeys("30");
     dialog_.StartButton()->click();
     QCOMPARE(requested.size(), 1);
-    QCOMPARE(requested[0][0].value<ChargeLimit>().minutes, 30);
+    QCOMPARE(Requested(requested).minutes, 30);
 
     // The countdown writes 29 while the dialog is closed; the next opening must select it again,
     // or the keys would give 2945.
     dialog_.ShowMinutesLeft(29);
     dialog_.ShowModal(nullptr);
     QCOMPARE(dialog_.focusWidget(), dialog_.LimitField());
-    QTest::keyClicks(dialog_.focusWidget(), "45");
+    TypeKeys("45");
     QCOMPARE(dialog_.LimitField()->text(), QStringLiteral("45"));
 
     dialog_.hide();
@@ -278,12 +294,12 @@
     // QLineEdit::setText() drops the selection, so a figure arriving in the open dialog needs
     // selecting once more. Otherwise 15 would turn into 2815.
     dialog_.ShowMinutesLeft(28);
-    QTest::keyClicks(dialog_.focusWidget(), "15");
+    TypeKeys("15");
     dialog_.StartButton()->click();
     // The spy has been counting since the top: the second opening ended in hide() and sent
     // nothing.
     QCOMPARE(requested.size(), 2);
-    QCOMPARE(requested[1][0].value<ChargeLimit>().minutes, 15);
+    QCOMPARE(Requested(requested, 1).minutes, 15);
 }
 
 TOLVANE_TEST_MAIN(TimerDialogTest)
